A rewarded video's shots are paid into the running level play whatever state its stage is in. If the stage is already complete, cannot be played, or is behind the settings panel, the player's five shots go in anyway and the cannon is switched on when it should stay idle. On a finished or unplayable stage the reward is also wasted.

An earned reward should wait until a stage is really in play, and then be paid once. While a reward is waiting, asking for another video should do nothing, because its reward would be lost.

`update` decides whether to pay a reward by asking three things: is `rewardAddHint` raised, is `manager` set, and is that `manager` the published instance. If all three hold, it calls `addHint` and clears the flag. Those checks establish that the back reference points at the running controller. They say nothing about whether its stage can still use five more shots.

`addHint` then acts unconditionally. It adds `rewardShots` to `leftBullets`, refreshes the label, hides `bullet_end` and enables the first `BallFire` it finds. Enabling the cannon is right for a player who has run out of shots in the middle of a stage. It is wrong when the stage is already won, when a building could not be placed, or when the settings panel is holding the game. A video takes several seconds, so the stage can probably change state between the request and the reward, for example when a late piece falls and completes it.

Take a completed stage with `leftBullets` at 0 and the flag raised. With the present lines, the next `update` sets `leftBullets` to 5, enables the cannon and clears the flag, so the reward is spent on a stage that is over. With the new lines, `update` returns early, `leftBullets` stays at 0, `addHint` leaves the cannon alone, and the flag stays raised. If the next play starts with 3 shots, its first eligible `update` brings it to 8 and only then clears the flag.

The level controller already exposes what I need: `isComplete()`, `unplayableReason()` and `paused()` are public and const. I put the three questions into a small file-local function, `stageInPlay`, so that `update` reads as one decision and the class declaration stays as it is. I call it only after the null and instance checks, because the back reference may outlive its scene and must not be dereferenced before it is known to be the running controller.

The alternative is to keep paying at once and make only the `setEnabled(true)` call in `addHint` conditional. That would keep the cannon still, but the shots would still vanish with a finished stage. For the paused case it would also leave someone else to enable the cannon when the panel closes, and I would have to rely on code elsewhere doing that. Holding the whole reward avoids both problems, and it extends a rule `update` already follows: a reward earned while no level play is linked waits for the next one.

Waiting has a consequence for `showRewardAdd`. `rewardAddHint` is a boolean, so it can represent one unpaid reward and no more. If a second video were watched while the first reward waits, the handler would store true over true and the player would get five shots for two videos. Since a reward can now wait longer than before, `showRewardAdd` returns without opening a video while the flag is raised. A counter would lift that limit, but the service settings allow the reward handler to be called more than once per video, and a counter would turn those repeats into extra shots.

I do not put the same condition into `canShowRewardedVideo`. The controller's expiry check is built on that answer, and the level start reloads when a held video can no longer be shown. Reporting false merely because a reward is waiting would make it throw away a perfectly good video. The question of whether the video can be shown therefore stays separate from whether we want to open it now.

I keep the order in `update`, with `addHint` first and the store of false afterwards. Clearing first would give a repeated notification that lands during `addHint` a chance to pay a second time, and that is a different trade-off from the one at hand. The comment at the top of the file says the reward is applied in the frame after it was earned. That is no longer true in every case, so it has to mention the wait.

A test should raise the flag on a completed stage, run a frame, and check that `leftBullets` and the cannon are unchanged and the flag is still set. It should then start a fresh play and expect exactly five more shots, once. A paused case should show no payment while the panel is open and payment in a frame after it closes, and an unplayable stage should behave like the completed one. One more case should call `showRewardAdd` with the flag raised and a video ready, and check that no video opens. The ordinary path, an open stage at 0 shots, must still reach 5 with the cannon enabled.

@@ -1,5 +1,6 @@
 // The ad controller: set-up once, the reward applied on the main thread in the frame after it
-// was earned. Service handlers only publish a pointer or a flag, with atomic stores.
+// was earned or, when no stage is in play by then, in the first frame that finds one in play.
+// Service handlers only publish a pointer or a flag, with atomic stores.
 #include "ads/AdHelper.h"
 
 #include "ads/AdCommon.h"
@@ -14,6 +15,21 @@
 namespace topple {
 
 using namespace platform;
+
+namespace {
+
+// Whether more shots are of use to this level play right now. The caller has made sure that
+// level is the running controller.
+bool stageInPlay(const manager& level) {
+    // Won: shots added now would be lost with the stage.
+    if (level.isComplete()) return false;
+    // A building is missing: the stage is never played, so it never needs a shot.
+    if (!level.unplayableReason().empty()) return false;
+    // Behind the settings panel the cannon must stay as the pause left it.
+    return !level.paused();
+}
+
+}  // namespace
 
 AdHelper::AdHelper(const AdHelper& other)
     : Cloneable(other),
@@ -53,7 +69,11 @@
 }
 
 void AdHelper::showRewardAdd() {
-    if (service_) AdCommon::showReward(*service_, rewardedAd, rewardAddHint);
+    if (!service_) return;
+    // The flag holds one reward: a video watched while an earlier reward still waits to be
+    // applied would earn the player nothing.
+    if (rewardAddHint.load()) return;
+    AdCommon::showReward(*service_, rewardedAd, rewardAddHint);
 }
 
 bool AdHelper::canShowRewardedVideo() const {
@@ -65,9 +85,13 @@
 }
 
 void AdHelper::update() {
+    if (!rewardAddHint.load()) return;
     // A reward earned while no level play is linked waits for the next one. The back
     // reference outlives its scene, so it counts only while it is the running controller.
-    if (!rewardAddHint.load() || !manager || manager != manager::instance) return;
+    if (!manager || manager != manager::instance) return;
+    // It waits as well while the linked stage has no use for it: until the settings panel
+    // closes, or, on a won or unplayable stage, for the next level play.
+    if (!stageInPlay(*manager)) return;
     addHint();
     rewardAddHint.store(false);
 }
@@ -76,6 +100,7 @@
     manager->leftBullets += rewardShots;
     if (manager->left_bullets) manager->left_bullets->text = std::to_string(manager->leftBullets);
     if (manager->bullet_end) manager->bullet_end->setActive(false);
+    // The cannon may fire again: update comes here only while the stage is in play.
     if (auto* cannon = SceneManager::findObjectOfType<BallFire>()) cannon->setEnabled(true);
 }
 
